Several checks in the material export tests pass even when the behaviour they describe is broken. The successful update reloads a document that the material already holds. The intensity set without an engine is read back only while there is still no engine. The transient query has just one time and one gain checked, always with a window from 0. Its refused calls are judged by a single array slot.

Please make these checks able to fail, so that a lost update, a remembered intensity, a wrong transient or a stray write is caught. The engine's behaviour stays as it is.

The weakness is the same in four spots: the expected value is already there before the call, or nobody looks at the place where a mistake would show. In the id test, `UpdateHM(2, Example().c_str())` gives id 2 the document it was created from. The `GetVibrationLength(2)` check then expects 0.251147, which is also the length before the update. An `UpdateHM` that only returned true for a known id and readable text would pass. The check does show that the failed updates do no damage, so I want to keep it.

To see an update take effect, I need a material whose length differs from the example's. The tests have one document at hand, and I do not want to write a second one inline, because that would tie this test to the document format. `AddParametricEffect` gives me what I need from a plain array. Amplitude pairs at times 0.0 and 1.0 make a vibration of one second, and a non-looping one gets a short tail, so its length is probably 1.05. I only require more than 1.0, because the exact value is not the point here. After `UpdateHM(4, ...)` the length must be 0.251147. With an update that does nothing, the present lines still read 0.251147 for id 2 and pass, while the new check reads about 1.05 for id 4 and fails.

The new material takes id 4, since the last successful add in this test gets id 3 and the updates in between should not use up ids. I assert that id rather than merely expect it, because the checks that follow mean nothing on another material. They come before `Quit()`, so the failure value for id 2 and the restart at id 0 are still tested as they are now.

The intensity test has a similar blind spot. After `Quit()` it calls `SetGlobalIntensity(0.5)` and expects -1.0, but without an engine the getter answers -1.0 whatever the setter did. If 0.5 were stored somewhere and applied at the next start, this test would not notice. Calling `Init()` again and expecting 1.0 settles it. It also shows that the 1.7 set before `Quit()` is gone. The default of 1.0 belongs to a new registry, and `Init` creates one after `Quit` has destroyed the old one.

For the successful transient call, only `times[0]` and `gains[1]` are compared. A query that wrote the first time into both slots, or left `types` alone, would pass. I add the other two known values, 0.3 for `times[1]` and 0.9 for `gains[0]`. For `frequencies` and `types` I require only that the -5 fill is gone. I have no firm value for the frequency of such a transient, and I would rather not write a guess into a test.

That call also uses a window from 0.0, so ignoring the start would go unseen. A second call from 0.2 leaves out the transient at 0.1, and `gains[0]` must then be 0.6. If the start were ignored, the slot would get 0.9 again. I do not compare the time in this call, because whether it counts from the window start has to be checked first, and the gain already identifies the transient.

The three refused calls share `untouched`, but `gains`, `frequencies` and `types` still hold what the successful call wrote. A stray write there is neither visible nor checked, and neither is one to `untouched[1]`. Checking the second slot alone would not be enough, so each refused call gets four arrays freshly filled with -5, and both slots of each are compared. If the call for the unknown id 9 wrote 0.0 to `gains[0]`, the present lines would pass, while the new ones would report 0.0 against -5.

I put the three cases in a small loop, because writing out the fills and comparisons three times would bury the difference between them. The missing texture, the unknown id and the null registry all stay, and the message names the id, the kind and the slot. None of this needs a change in the engine, which probably returns before it passes the arrays on when there is no perception to ask.

@@ -71,6 +71,13 @@
     EXPECT_FALSE(UpdateHM(2, "{"));
     EXPECT_FALSE(UpdateHM(7, Example().c_str()));
     EXPECT_NEAR(GetVibrationLength(2), 0.251147, 1e-12); // the note, then the tail of a non-looping vibration
+    // Id 2 held the example before its update too, so its length cannot show that the content was
+    // replaced. A vibration of one second can: its length gives way to the example's.
+    double amplitudes[] = {0.0, 0.5, 1.0, 0.5};
+    ASSERT_EQ(AddParametricEffect(amplitudes, 4, nullptr, 0, 50.0, 250.0, nullptr, 0, false), 4);
+    EXPECT_GT(GetVibrationLength(4), 1.0);
+    EXPECT_TRUE(UpdateHM(4, Example().c_str()));
+    EXPECT_NEAR(GetVibrationLength(4), 0.251147, 1e-12);
 
     Quit();
     EXPECT_EQ(GetVibrationAmp(2, 0.0), -1.0);
@@ -92,6 +99,9 @@
     EXPECT_EQ(GetGlobalIntensity(), -1.0);
     SetGlobalIntensity(0.5);
     EXPECT_EQ(GetGlobalIntensity(), -1.0);
+    // Only a restart shows that the 0.5 was dropped, and the 1.7 from before Quit with it.
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(GetGlobalIntensity(), 1.0);
 }
 
 // Every query answers what the model's registry answers for the same material and arguments.
@@ -212,17 +222,40 @@
     int types[2] = {-5, -5};
     EXPECT_TRUE(Api::GetMaterialTransients(&registry, 0, 2, 0.0, 1.0, 2, times, gains, frequencies, types));
     EXPECT_DOUBLE_EQ(times[0], 0.1);
+    EXPECT_DOUBLE_EQ(times[1], 0.3);
+    EXPECT_DOUBLE_EQ(gains[0], 0.9);
     EXPECT_DOUBLE_EQ(gains[1], 0.6);
+    // The other two arrays are written in both slots as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(frequencies[i], -5) << i;
+        EXPECT_NE(types[i], -5) << i;
+    }
+    // From 0.2 on, the transient at 0.3 comes first, so its gain replaces the 0.9 in slot 0.
+    EXPECT_TRUE(Api::GetMaterialTransients(&registry, 0, 2, 0.2, 1.0, 2, times, gains, frequencies, types));
+    EXPECT_DOUBLE_EQ(gains[0], 0.6);
     // No room, a missing array or a vibration without melodies: false, as the perception says.
     EXPECT_FALSE(Api::GetMaterialTransients(&registry, 0, 2, 0.0, 1.0, 0, times, gains, frequencies, types));
     // A null gains array is refused.
     EXPECT_FALSE(Api::GetMaterialTransients(&registry, 0, 2, 0.0, 1.0, 2, times, nullptr, frequencies, types));
-    double untouched[2] = {-5, -5};
-    // In each failing call below, the untouched array must keep its -5 fill.
-    EXPECT_FALSE(Api::GetMaterialTransients(&registry, 0, 1, 0.0, 1.0, 2, untouched, gains, frequencies, types));
-    EXPECT_FALSE(Api::GetMaterialTransients(&registry, 9, 2, 0.0, 1.0, 2, untouched, gains, frequencies, types));
-    EXPECT_FALSE(Api::GetMaterialTransients(nullptr, 0, 2, 0.0, 1.0, 2, untouched, gains, frequencies, types));
-    EXPECT_EQ(untouched[0], -5);
+    // No texture, an unknown id, no registry: each call fails and leaves both slots of all four
+    // arrays at their -5 fill.
+    struct Refused {
+        const HMaterialManager* from;
+        int id;
+        int kind;
+    };
+    for (const Refused& r : {Refused{&registry, 0, 1}, Refused{&registry, 9, 2}, Refused{nullptr, 0, 2}}) {
+        double keptTimes[2] = {-5, -5}, keptGains[2] = {-5, -5}, keptFrequencies[2] = {-5, -5};
+        int keptTypes[2] = {-5, -5};
+        EXPECT_FALSE(Api::GetMaterialTransients(r.from, r.id, r.kind, 0.0, 1.0, 2, keptTimes, keptGains,
+                                                keptFrequencies, keptTypes));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(keptTimes[i], -5) << r.id << " " << r.kind << " " << i;
+            EXPECT_EQ(keptGains[i], -5) << r.id << " " << r.kind << " " << i;
+            EXPECT_EQ(keptFrequencies[i], -5) << r.id << " " << r.kind << " " << i;
+            EXPECT_EQ(keptTypes[i], -5) << r.id << " " << r.kind << " " << i;
+        }
+    }
 }
 
 } // namespace
